The round-trip test for audit details checks only half of the XML support. Both readers are tested, but their input always comes from the stream writer, so a fault in what the DOM writer produces for a detail list goes unnoticed. The byte form, which carries such lists inside a data stream, is not tested here either.

Please cover both writers against both readers, with row names that tell the four pairings apart. Also check that a filled and an empty detail list survive the byte form, and that empty bytes yield no value. Existing checks must stay.

The present xmlRoundTrip has one boolean column, stream, and two rows, "dom" and "stream". The column selects the reader only. Whichever row runs, the bytes come from a QXmlStreamWriter passed to Variant::writeVariant, so the two rows differ only in how the same bytes are read.

That leaves one direction without a check. Variant declares a second writeVariant that takes a QDomDocument and returns a QDomElement, and CDocumentActionDetails declares a save function for the DOM beside its saveStream. These are separate functions, so a detail field can be handled correctly in one and forgotten in the other. The present test cannot see such a difference, because it never asks the DOM side to write.

A concrete case shows the gap. The test sets the context flag and the action id "act" on the item at index 1. Suppose the DOM writer dropped the context flag. Under the present lines both rows still pass, since the flag is written by the stream writer and comes back as true. Under the new lines the rows "dom to dom" and "dom to stream" fail at index 1, where the flag comes back false and true is expected, while the two rows that begin with the stream writer still pass. The row names then point straight at the writer.

I therefore want two columns, streamWriter and streamReader, and the four rows they allow. Testing the DOM writer with only the DOM reader would be shorter, but a writer and a reader that share the same mistake can agree with each other. Crossing them is what shows that both writers produce a form which both readers understand, and two more rows cost almost nothing.

I considered comparing the bytes of the two writers directly instead. That would be too strict, because attribute order or the spelling of an empty element can differ without any change in meaning. Variant promises a common element form, not identical bytes between the DOM and the stream. Comparing the details after reading tests what a user of the list depends on.

The writing moves into a helper, writeDetails, which takes the list and the choice of writer. For the DOM it appends the returned element to a fresh document and serialises that with an indentation of -1, so no white space comes between the elements. For the stream it keeps the inner scope of the present code, so that the writer is gone before anyone uses the bytes. The element is called "Details" in both cases, which matters because the test afterwards replaces the closing "</Details>" tag to insert a stray int value.

That insertion works the same way for both writers. The list is not empty, so its element has children and therefore a separate closing tag. If the tag were missing, the replacement would do nothing and the expected size of 6 would not be reached, so the existing size check also guards this assumption.

The byte form is the other gap. Variant documents it as the QDataStream form of one QVariant, in which values of registered types travel as their element form. A detail list should therefore come back from variantToByteArrayStream and byteArrayToVariantStream with the same fields as from the XML elements, and likewise without its shard id. I give it a slot of its own, byteForm, because it has no choice of writer or reader and would not fit the columns of xmlRoundTrip.

Both tests need the same prepared list and the same comparison, so I share them. The helper contextSample takes the sample and sets the context flag, the action id and the shard id at index 1. The helper compareDetails walks over the written items and compares the detail id, name and data, as the present loop does. It also compares the action id and the context flag of each item, and expects an empty shard id. The separate checks on index 1 stay in xmlRoundTrip, because they state the expected values literally and do not depend on what the helper does.

One property of Qt Test shapes these helpers. QCOMPARE returns from the function it stands in, so it can be used in a void function, but a failure there ends only the helper and not the test that called it. The test is still recorded as failed. What must not happen is an access beyond the end of a list that came back too short. For that reason each test compares the size itself before it calls compareDetails, and a wrong size ends the test right there.

An empty list deserves care in the byte form. Calling value<CDocumentActionDetails>() on an invalid QVariant also gives an empty list, so a check of isEmpty alone would pass even if nothing had been read. With the new lines, the bytes of an empty list must first give a variant that canConvert accepts, and only then is the list checked for being empty. An empty QByteArray, in contrast, must give a variant whose isValid is false. Together these checks keep "a list with no details" apart from "no value at all".

I do not add the plain reader to the pairings. CDocumentActionDetails does declare a loadPlain, but using it needs a PlainXmlReader, and how one is built and how its fallback to Qt's reader behaves still has to be checked. It would probably suit a test of its own, since giving up is a permitted outcome for that reader and not for the two tested here.

The reading code stays where it is and keeps its QVERIFY on setContent; only its condition takes the new column name. The name stream would be ambiguous once the writer is also a choice. The rows "dom" and "stream" become names such as "stream to dom", so anyone who selects a single row on the command line has to use the new name. The old coverage is kept in full by the two rows that start with the stream writer.

The description at the top of the file also has to change, because it says that both readers are fed the same stream-written bytes, which is no longer true. The comment before the size check mentions a loop below it, and it should name compareDetails instead. No program code is touched. The new expectations rest on what Variant documents about its element form and its byte form, so I expect them to hold as the program stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of audit details: lookups by detail id, the collected names, conversion to maps,
  * the XML form and the generic list interface. Nearly all of it works on one five-item sample,
- * built afresh for each use, so a test may change its list freely. Both XML readers are fed the
- * same stream-written bytes and must agree on the result.
+ * built afresh for each use, so a test may change its list freely. What the DOM writer and the
+ * stream writer produce is fed to both XML readers, and all four pairings must agree on the
+ * result. The byte form must carry the same fields as the XML form.
  */
 #include "cdocumentactiondetails.h"
 #include "variant.h"
@@ -22,6 +23,7 @@
     void toList();
     void xmlRoundTrip_data();
     void xmlRoundTrip();
+    void byteForm();
     void listInterface();
 };
 
@@ -42,6 +44,51 @@
     list << makeDetail("F", "first", "1") << makeDetail("G", "", "2") << makeDetail("F", "second", "3")
          << makeDetail("", "anonymous", "4") << makeDetail("H", "first", QByteArray());
     return list;
+}
+
+// The sample with the remaining fields set at index 1.
+CDocumentActionDetails contextSample()
+{
+    CDocumentActionDetails list = sample();
+    list[1].setIsContext(true);
+    list[1].setActionId(QStringLiteral("act"));
+    // Set so that the reading side can show the shard id is not written.
+    list[1].setShardId(QStringLiteral("shard"));
+    return list;
+}
+
+// The list as one "Details" element, written by the stream writer or by the DOM writer.
+QByteArray writeDetails(const CDocumentActionDetails &list, bool streamWriter)
+{
+    const QVariant value = QVariant::fromValue(list);
+    if (!streamWriter) {
+        QDomDocument doc;
+        doc.appendChild(Variant::writeVariant(doc, value, QStringLiteral("Details")));
+        // No indentation, so no white space comes between the elements.
+        return doc.toByteArray(-1);
+    }
+    QByteArray bytes;
+    {
+        // The writer's scope ends before the bytes it writes into are used.
+        QXmlStreamWriter writer(&bytes);
+        Variant::writeVariant(writer, value, QStringLiteral("Details"), false);
+    }
+    return bytes;
+}
+
+// Compares the stored fields of every written detail with the one read at the same index. A failure
+// ends only this function, so callers check the size of the read list first.
+void compareDetails(const CDocumentActionDetails &read, const CDocumentActionDetails &written)
+{
+    for (int i = 0; i < written.size(); ++i) {
+        QCOMPARE(read.at(i).detailId(), written.at(i).detailId());
+        QCOMPARE(read.at(i).detailName(), written.at(i).detailName());
+        QCOMPARE(read.at(i).detailData(), written.at(i).detailData());
+        QCOMPARE(read.at(i).actionId(), written.at(i).actionId());
+        QCOMPARE(read.at(i).isContext(), written.at(i).isContext());
+        // The shard id is never stored, whatever the written detail held.
+        QCOMPARE(read.at(i).shardId(), QString());
+    }
 }
 
 } // namespace
@@ -99,30 +146,26 @@
 
 void TestActionDetailList::xmlRoundTrip_data()
 {
-    QTest::addColumn<bool>("stream");
-    QTest::newRow("dom") << false;
-    QTest::newRow("stream") << true;
+    QTest::addColumn<bool>("streamWriter");
+    QTest::addColumn<bool>("streamReader");
+    // Each row is named after its writer and then its reader.
+    QTest::newRow("dom to dom") << false << false;
+    QTest::newRow("dom to stream") << false << true;
+    QTest::newRow("stream to dom") << true << false;
+    QTest::newRow("stream to stream") << true << true;
 }
 
 void TestActionDetailList::xmlRoundTrip()
 {
-    QFETCH(bool, stream);
-    CDocumentActionDetails list = sample();
-    list[1].setIsContext(true);
-    list[1].setActionId(QStringLiteral("act"));
-    // Set so that the reading side can show the shard id is not written.
-    list[1].setShardId(QStringLiteral("shard"));
-    QByteArray bytes;
-    {
-        // The writer's scope ends before the bytes it writes into are edited.
-        QXmlStreamWriter writer(&bytes);
-        Variant::writeVariant(writer, QVariant::fromValue(list), QStringLiteral("Details"), false);
-    }
+    QFETCH(bool, streamWriter);
+    QFETCH(bool, streamReader);
+    const CDocumentActionDetails list = contextSample();
+    QByteArray bytes = writeDetails(list, streamWriter);
     // A stranger among the items reads as a default detail at its place.
     bytes.replace("</Details>", "<value type=\"int\">3</value></Details>");
 
     CDocumentActionDetails read;
-    if (stream) {
+    if (streamReader) {
         QXmlStreamReader reader(bytes);
         reader.readNextStartElement();
         read = Variant::readVariant(reader, QStringLiteral("Details")).value<CDocumentActionDetails>();
@@ -131,19 +174,33 @@
         QVERIFY(doc.setContent(bytes));
         read = Variant::readVariant(doc.documentElement(), QStringLiteral("Details")).value<CDocumentActionDetails>();
     }
-    // Five written items plus the inserted stranger. The loop below runs over the original five,
-    // and index 5 is checked on its own.
+    // Five written items plus the inserted stranger. compareDetails covers the original five, and
+    // index 5 is checked on its own.
     QCOMPARE(read.size(), 6);
-    for (int i = 0; i < list.size(); ++i) {
-        QCOMPARE(read.at(i).detailId(), list.at(i).detailId());
-        QCOMPARE(read.at(i).detailName(), list.at(i).detailName());
-        QCOMPARE(read.at(i).detailData(), list.at(i).detailData());
-    }
+    compareDetails(read, list);
     QCOMPARE(read.at(1).isContext(), true);
     QCOMPARE(read.at(1).actionId(), QStringLiteral("act"));
     QCOMPARE(read.at(1).shardId(), QString());
     QCOMPARE(read.at(5).detailId(), QString());
     QCOMPARE(read.at(5).detailData(), QByteArray());
+}
+
+void TestActionDetailList::byteForm()
+{
+    const CDocumentActionDetails list = contextSample();
+    const QByteArray bytes = Variant::variantToByteArrayStream(QVariant::fromValue(list));
+    const CDocumentActionDetails read = Variant::byteArrayToVariantStream(bytes).value<CDocumentActionDetails>();
+    QCOMPARE(read.size(), 5);
+    compareDetails(read, list);
+
+    // An invalid variant would turn into an empty list as well, so the variant itself is checked
+    // before its list.
+    const QByteArray emptyBytes = Variant::variantToByteArrayStream(QVariant::fromValue(CDocumentActionDetails()));
+    const QVariant empty = Variant::byteArrayToVariantStream(emptyBytes);
+    QVERIFY(empty.canConvert<CDocumentActionDetails>());
+    QVERIFY(empty.value<CDocumentActionDetails>().isEmpty());
+    // No bytes at all hold no value, not an empty list.
+    QVERIFY(!Variant::byteArrayToVariantStream(QByteArray()).isValid());
 }
 
 void TestActionDetailList::listInterface()
